StartServer is meant to answer a failed startup with -1, undo what it has created and leave the reason in startupFailureText. That holds only for the failures it tests for itself. If something throws during startup, the exception leaves StartServer with listeners, timer, extensions and event log still in place, and with no reason recorded.

An exception during startup should count as a failed startup. StartServer returns -1, startupFailureText says what the server was doing and what was thrown, with code 0, and everything brought up so far is undone. Existing failure reports and the normal shutdown stay as they are.

StartServer has a clear contract with its callers: 0 means the server accepts connections, and -1 means that startup failed, was undone by AbortStartup, and left its reason in startupFailureText. The service entry point and the normal program entry point both test the result against 0 and do nothing about exceptions at that call. So whatever StartServer does not turn into -1 is a failure that the operator probably sees only as a process that died.

At present exactly three failures become -1: SocketsStart returns a non-zero result, no listener could be opened, or QueueSetTimer fails. Each of these logs a message, calls NoteFailure and returns AbortStartup(). Everything else in the function is assumed to succeed. Yet that code allocates the EventLog, the MimeTypeTable, the ExtensionRegistry and the WorkerPool with plain new, it loads a file, and it preloads an extension module. Any of these can throw, std::bad_alloc being the simplest case.

AbortStartup matches that assumption. It closes the listeners, stops the sockets and deletes the event log, which is enough because the timer is the last step that can report failure today. It never touches mimeTypeTable, extensionRegistry, workerPool or the access log, and it leaves a running timer alone. So a try block around the present body is not sufficient: after a late exception AbortStartup would leave half of the server standing, including an extension that has been initialised but never terminated.

The code that undoes those later parts already exists in StopServer. It deletes the pool, the MIME table and the registry, closes the access log, stops the sockets and deletes the event log. Copying that list into AbortStartup would give two teardown sequences that drift apart. I prefer to move it into one helper, ReleaseServer, which both functions call after CloseListeners. StopServer keeps its two level 1 messages and the same order, so a normal shutdown writes the same lines as before.

ReleaseServer has to cope with steps that never ran. Deleting a null pointer is harmless, and the registry's Count is already asked only when the pointer is set. CloseAccessLog is already called at shutdown even when the log could not be opened, so a closed access log should be acceptable to it. The one real trap is the event log: if creating it is what throws, eventLog is still null, and the exit message must not be sent to it. The helper therefore returns before that message when eventLog is null.

The timer needs separate treatment. When StopServer runs, its caller has already killed the timer, so the kill does not belong in the shared helper. During startup nobody else does it, so AbortStartup must. I keep a flag, maintenanceTimerSet, that becomes true only after QueueSetTimer succeeds, and AbortStartup calls QueueKillTimer only when it is true. StartServer clears the flag at the beginning, so a start that follows an earlier stop in the same process does not act on an old value.

For the exceptions themselves, a single try around the whole body would work, but its report could only repeat what(), and "std::bad_alloc" alone tells an operator very little. Splitting the body into four steps gives the report its context: opening the event log, opening the listeners, loading the resources and starting the workers. RunStep runs one of them, catches what it throws and passes the step's description to NoteException. The statements inside the steps keep their present order.

The steps return bool, and the three existing failures return false where they returned AbortStartup(). StartServer then has a single place that aborts. This matters for more than tidiness: if a step still called AbortStartup inside the try block and the teardown threw, the handler would lead to a second teardown. With the call outside RunStep, the teardown runs once for each failed start.

NoteException records code 0. A std::system_error does carry a number, but its category may be the generic one, whose values are not Win32 codes, while startupFailureCode ends up in the thread's last error and is read there as a system code. A wrong number would produce a misleading system text. Zero already means that there is no code, and what() usually contains the readable reason anyway. AbortStartup then passes that 0 to LastErrorSet as it does with any other code.

As an example, suppose new ExtensionRegistry throws std::bad_alloc. Under the present lines the exception leaves StartServer, startupFailureText is still empty, the listeners are open, the timer is running and the MIME table and the access log remain. Under the new lines RunStep catches it, and with a library whose what() is "std::bad_alloc" the text becomes "Startup failed while loading the resources: std::bad_alloc". The same text goes to the event log at level 4, the timer is killed, everything is released, and StartServer returns -1 with code 0.

A failure that is already handled gives the same result as before. If SocketsStart returns 10091, the step logs kMsgWinsockError with 10091, NoteFailure keeps the formatted text and the code, and the step returns false. AbortStartup finds the timer flag false, closes the listeners, has nothing to delete among the serving parts, stops the sockets, logs kMsgExiting and sets the last error to 10091. The one extra call is CloseAccessLog on a log that was never opened.

I also catch exceptions that do not derive from std::exception, because a preloaded extension runs foreign code during startup and could throw any type. Those are reported as "unknown exception". One limit remains: storing the text in a std::string allocates as well. If memory is so short that even this fails, the new exception leaves StartServer, as every exception does today. I accept that, since there is little left to report with at that point.

The worker pool deserves a check of its own. If its constructor throws after it has started some threads, its destructor does not run and workerPool stays null, so ReleaseServer cannot stop those threads. StartWorker returns a bool, so thread creation failures are probably handled inside the pool, but that still has to be confirmed there. It is not something that startup can repair from outside.

A test should pin down that the three known failures keep their text, their code and their last error. It should also make a step throw, perhaps through a preloaded extension whose GetExtensionVersion throws, provided the loader lets that through. It would then expect -1, code 0, a text that names loading the resources, null pointers for the event log, MIME table, registry and pool, and no further timer message. A successful start after such a failure, followed by StopServer, would show that no state is left behind.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "base/server_timings.h"
@@ -60,11 +61,45 @@
     startupFailureCode = code;
 }
 
-}  // namespace
-
-int StartServer() {
-    startupFailureText.clear();
+// Keeps and logs what a startup step threw. No code goes with it: the
+// number in a C++ exception is not always one of the system's.
+void NoteException(const char* activity, const char* reason) {
+    char text[384];
+    std::snprintf(text, sizeof text, "Startup failed while %s: %s", activity, reason);
+    startupFailureText = text;
     startupFailureCode = 0;
+    // Creating the event log may be what failed.
+    if (eventLog != nullptr) LogText(eventLog, 4, "%s", text);
+}
+
+// The startup under way has set the maintenance timer.
+bool maintenanceTimerSet = false;
+
+// Takes down everything behind the listeners, which are closed already.
+// Parts that a failed startup never created are passed over.
+void ReleaseServer() {
+    // Waits for every worker, so each connection in progress is finished.
+    delete workerPool;
+    workerPool = nullptr;
+    delete mimeTypeTable;
+    mimeTypeTable = nullptr;
+    if (extensionRegistry != nullptr && extensionRegistry->Count() > 0) {
+        LogText(eventLog, 2, "Shutting down ISAPI DLL(s)...");
+    }
+    delete extensionRegistry;
+    extensionRegistry = nullptr;
+    serverSettings.CloseAccessLog();
+    platform::SocketsStop();
+    if (eventLog == nullptr) return;
+    LogMessage(eventLog, 5, kMsgExiting);
+    delete eventLog;
+    eventLog = nullptr;
+}
+
+// The steps of the startup, in their order. Each returns false when it
+// failed and has noted why; AbortStartup undoes what it created.
+
+bool OpenEventLog() {
     // A service manager's default soft limit (1024) runs out with a few
     // hundred slow clients; the hard limit is the operator's bound.
     platform::DescriptorLimitRaise();
@@ -85,13 +120,17 @@
     processLogLevel = GetLogLevel();
     eventLog = new EventLog(logDir.c_str(), "Korvane.log", "KV", GetLogRotation().c_str(), GetMaxLogFileSize());
     LogMessage(eventLog, 5, kMsgInitializing);
+    return true;
+}
+
+bool OpenNetwork() {
     LogMessage(eventLog, 1, kMsgWinsockInitializing);
 
     int result = platform::SocketsStart();
     if (result != 0) {
         LogMessage(eventLog, 4, kMsgWinsockError, result);
         NoteFailure(kMsgWinsockError, result, result);
-        return AbortStartup();
+        return false;
     }
 
     serverSettings.Load();
@@ -102,35 +141,69 @@
         int code = platform::LastError();
         LogMessage(eventLog, 4, kMsgNoListeners);
         NoteFailure(kMsgNoListeners, code);
-        return AbortStartup();
+        return false;
     }
 
     if (!platform::QueueSetTimer(kMaintenanceTimerId, kTimings.maintenanceIntervalMs)) {
         int code = platform::LastError();
         LogMessage(eventLog, 4, kMsgTimerError, code);
         NoteFailure(kMsgTimerError, code, code);
-        return AbortStartup();
-    }
-
+        return false;
+    }
+    maintenanceTimerSet = true;
+    return true;
+}
+
+bool LoadResources() {
     mimeTypeTable = new MimeTypeTable;
     mimeTypeTable->Load(platform::PathJoin(GetBaseDir(), "mimetypes.cfg"));
     serverSettings.OpenAccessLog();
     extensionRegistry = new ExtensionRegistry;
     CaptureServerEnvironment();
     PreloadDefaultExtension();
-
+    return true;
+}
+
+bool StartWorkers() {
     LogMessage(eventLog, 1, kMsgInitThreadPool);
     workerPool = new WorkerPool(kInitialWorkers, kMaxWorkers, kTimings, ServeHttp);
     LogMessage(eventLog, 3, kMsgAwaitingConnections);
-    return 0;
+    return true;
+}
+
+// Runs one step; a step that throws has failed like one that returns false.
+bool RunStep(const char* activity, bool (*step)()) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        NoteException(activity, error.what());
+    } catch (...) {
+        // An extension's code may throw anything.
+        NoteException(activity, "unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
+
+int StartServer() {
+    startupFailureText.clear();
+    startupFailureCode = 0;
+    maintenanceTimerSet = false;
+    const bool started = RunStep("opening the event log", OpenEventLog) &&
+                         RunStep("opening the listeners", OpenNetwork) &&
+                         RunStep("loading the resources", LoadResources) &&
+                         RunStep("starting the workers", StartWorkers);
+    return started ? 0 : AbortStartup();
 }
 
 int AbortStartup() {
+    if (maintenanceTimerSet) {
+        platform::QueueKillTimer(kMaintenanceTimerId);
+        maintenanceTimerSet = false;
+    }
     CloseListeners();
-    platform::SocketsStop();
-    LogMessage(eventLog, 5, kMsgExiting);
-    delete eventLog;
-    eventLog = nullptr;
+    ReleaseServer();
     // The caller reports the failure with the code of the failing step.
     platform::LastErrorSet(startupFailureCode);
     return -1;
@@ -140,19 +213,5 @@
     LogMessage(eventLog, 1, kMsgClosingListeners);
     CloseListeners();
     LogMessage(eventLog, 1, kMsgDeletingThreadPool);
-    // Waits for every worker, so each connection in progress is finished.
-    delete workerPool;
-    workerPool = nullptr;
-    delete mimeTypeTable;
-    mimeTypeTable = nullptr;
-    if (extensionRegistry != nullptr && extensionRegistry->Count() > 0) {
-        LogText(eventLog, 2, "Shutting down ISAPI DLL(s)...");
-    }
-    delete extensionRegistry;
-    extensionRegistry = nullptr;
-    serverSettings.CloseAccessLog();
-    platform::SocketsStop();
-    LogMessage(eventLog, 5, kMsgExiting);
-    delete eventLog;
-    eventLog = nullptr;
-}
+    ReleaseServer();
+}
